The sender trust tests follow a changed key up to its warning and stop there: no test shows what happens once the user trusts the new key. We want that path checked through to the reloaded pins, with other senders' pins left alone.

The look-alike name is also checked as suppressed for verified senders, but not for unsigned or changed-key ones. Cover those, along with replies in any trust state, heading notes when a pinned key is unexpectedly present or missing, fingerprints of wrong-length keys, and names that have no pin. Program behaviour stays unchanged.

The tests around a sender's pin currently end at the warning. They record pins through `Pin`, which calls `CheckPin`, and they ask `SenderPins` and `TrustNote` what the window would show. The only call that replaces the key already pinned for a sender's names, however, is `TrustNewKey`, and no test here calls it. The comment on `SenderPins::Load` says it is meant to run again after texts arrived or a key was trusted, and the second of those reasons has no check behind it.

That matters because the trusted key is what ends the KEY CHANGED state for an honest sender with a new key. If the reloaded pins still held the old key, the heading would go on comparing the text against a fingerprint the user has already replaced. A test that stops at the warning cannot notice this.

The same one-sidedness shows in the smaller checks. `FromColumnText` is given a look-alike name for a new sender and for a verified one, and `pins.LooksLike` is asked about a verified record. Both checks carry messages saying that only new senders are affected, yet one other state is a thin basis for "only". `SenderTrust` has four values, so unsigned and changed-key records are left unproven.

For the trust path I need a helper beside `Pin`. `TrustNewKey` takes the same `PinnedName` arguments as `CheckPin`, so the new `Trust` would repeat the `data()` call and the cast of `size()` that `Pin` already spells out twice. I move that conversion into a small `NameOf` and use it in both helpers. It takes a reference to the encoded string, and the callers keep that string in a local variable, because `PinnedName` only points at the bytes.

I considered giving `Pin` a flag that selects `TrustNewKey`, but the two calls mean different things. `CheckPin` leaves an existing pin in place and reports a verdict, whereas `TrustNewKey` overwrites the pin. A test reads better when the call says which of the two happens, and two short helpers do that without a boolean at each call site.

The new test pins `PC-12\anna` with `KeyOf(1)` at `PIN_TIME`, then checks `KeyOf(2)` for the same names at `PIN_TIME + 1`. According to the comment on `PIN_KEY_CHANGED`, the pin stays until the user trusts the new key, so after loading, `PinnedKey` must still return the bytes of `KeyOf(1)`. I then pass that result to `TrustNote` and look for both fingerprints. This joins the two halves that the window has to join, where the heading test supplies the pinned bytes by hand.

Next, the test trusts `KeyOf(2)` at `PIN_TIME + 2`. Before a reload, `PinnedKey` must still give `KeyOf(1)`, because `SenderPins` holds its own vector of pins that `Load` fills. After the reload it must give `KeyOf(2)`. Checking both sides of the reload matters: the first shows that the object answers from what it last loaded, and the second shows that the trusted key really took the old one's place instead of being stored next to it.

Two further checks guard against collateral damage. `PC-13\bert` is pinned with `KeyOf(3)` and must keep that key when the other sender's key is trusted. A new sender whose user name is `anna` with a zero-width space in it must still be reported as looking like `PC-12\anna`. Replacing a key must not make the colleague unknown to the look-alike comparison. I use an unpinned imitator there, so the result does not depend on which of two pins was first seen earlier.

In the From column test, I replace the single verified check with a loop over the existing `cases` table. Take a record for `PC-12\anna` with `TRUST_KEY_CHANGED` and the look-alike name `PC-12\anna`: today nothing asserts its text, and with the loop it must read `PC-12\anna (KEY CHANGED)` with no addition. The verified record must still read `PC-12\anna (verified)`, so the old assertion is retained in substance. The new-sender row is skipped, since its longer text has its own check directly above.

The reply check has a similar hole. A reply to `PC-12` with the outcome `REPLY_RECEIVED` is checked only with `TRUST_UNSIGNED` and an empty look-alike name, and must read `to PC-12, received`. The header promises that a reply sent from here shows no state, which should hold whatever `trust` contains. I therefore set each of the four states in turn and also pass a look-alike name, expecting the same text every time. The original assertion stays in front of the loop.

For the heading, the present check gives an unsigned record an empty pinned key. An unsigned text can carry names that are pinned, because those names are only a claim, so a caller may well have a key to hand over. `TrustNote` must still return an empty note when it receives the bytes of `KeyOf(1)`. In the opposite case, a changed key whose pinned key is unknown must still show the fingerprint of `KeyOf(2)`, which signed the text. I assert only that fingerprint, because the header does not fix the wording for a missing pinned key.

`FingerprintOfKey` is the function that turns stored key bytes into the displayed number, and its contract says the result is empty when the bytes are not a key's. I compare its result for `KeyOf(1)` with `Shown(KeyOf(1))`, which goes through `FingerprintText` directly. I then try an empty string, 31 bytes and 33 bytes. The two near misses around `PUBLIC_KEY_SIZE` are the interesting inputs, since a one-sided length comparison would accept one of them.

In the pins test, the verified look-alike check becomes a loop over the unsigned, verified and changed-key states. For `an`, a zero-width space and `na` on `PC-12`, the verified record gives an empty result in the present check, and the loop demands the same of the other two. I also add `PC-14\bert` and `PC-12\bert` to the `PinnedKey` checks. The pins there include `PC-12\anna` and `PC-13\bert`, so the second pair combines a pinned computer with a user pinned elsewhere. It would expose a lookup that compares only one of the two names.

None of this needs a new include, because `pins.h` already declares `TrustNewKey` and `sender_trust.h` declares `FingerprintOfKey`. The new test has a scratch folder name of its own, so it does not share a pins file with the existing one. The expectations come from the header contracts, and I do not pin down wording or icon numbers that those contracts leave open.

@@ -57,6 +57,12 @@
     return record;
 }
 
+// A name in the form the pins take. It points into `utf8`, which must outlive it.
+PinnedName NameOf(const std::string& utf8)
+{
+    return PinnedName{utf8.data(), static_cast<DWORD>(utf8.size())};
+}
+
 void Pin(const std::wstring& folder, const std::wstring& computer, const std::wstring& user, const PublicKey& key,
          ULONGLONG at = PIN_TIME)
 {
@@ -65,9 +71,16 @@
     const std::string c = EncodeUtf8(computer);
     const std::string u = EncodeUtf8(user);
     PinCheck check;
-    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
-              CheckPin(folder.c_str(), PinnedName{c.data(), static_cast<DWORD>(c.size())},
-                       PinnedName{u.data(), static_cast<DWORD>(u.size())}, key, at, &check));
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), CheckPin(folder.c_str(), NameOf(c), NameOf(u), key, at, &check));
+}
+
+// The user's "Trust the new key": unlike Pin, it replaces a key already pinned for the names.
+void Trust(const std::wstring& folder, const std::wstring& computer, const std::wstring& user, const PublicKey& key,
+           ULONGLONG at)
+{
+    const std::string c = EncodeUtf8(computer);
+    const std::string u = EncodeUtf8(user);
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), TrustNewKey(folder.c_str(), NameOf(c), NameOf(u), key, at));
 }
 
 TEST(SenderTrust, TheFromColumnSaysEachStateInWords)
@@ -92,15 +105,23 @@
     // parentheses.
     EXPECT_EQ(L"PC-I2\\anna (new sender, looks like PC-12\\anna)",
               FromColumnText(Received(L"PC-I2", L"anna", TRUST_NEW_SENDER, KeyOf(2)), L"PC-12\\anna"));
-    EXPECT_EQ(L"PC-12\\anna (verified)",
-              FromColumnText(Received(L"PC-12", L"anna", TRUST_VERIFIED, KeyOf(2)), L"PC-12\\anna"))
-        << "only a new sender looks like another";
+    // Every other state keeps its plain text, even when a look-alike name is passed in.
+    for (const auto& c : cases) {
+        if (c.trust != TRUST_NEW_SENDER) {
+            EXPECT_EQ(c.shown, FromColumnText(Received(L"PC-12", L"anna", c.trust, KeyOf(2)), L"PC-12\\anna"))
+                << "only a new sender looks like another: " << c.trust;
+        }
+    }
     // An outgoing reply shows only the recipient computer and its outcome, not the user or the
     // trust state.
     InboxRecord reply = Received(L"PC-12", L"anna", TRUST_UNSIGNED, KeyOf(1));
     reply.outgoing = true;
     reply.outcome = REPLY_RECEIVED;
     EXPECT_EQ(L"to PC-12, received", FromColumnText(reply, L""));
+    for (const auto& c : cases) {
+        reply.trust = c.trust;
+        EXPECT_EQ(L"to PC-12, received", FromColumnText(reply, L"PC-12\\anna")) << c.trust;
+    }
 }
 
 TEST(SenderTrust, TheHeadingShowsTheFingerprintsAndBothForAChangedKey)
@@ -109,6 +130,8 @@
     // The second argument is the pinned key's bytes; an unsigned message gets no heading note at
     // all.
     EXPECT_EQ(L"", TrustNote(unsigned_, ""));
+    EXPECT_EQ(L"", TrustNote(unsigned_, KeyBytes(KeyOf(1))))
+        << "a key pinned for the names says nothing of an unsigned text";
     const std::wstring own = Shown(KeyOf(2));
     const std::wstring pinned = Shown(KeyOf(1));
     // The two fingerprints must differ, or the changed-key case could pass by finding one text
@@ -126,6 +149,19 @@
     EXPECT_NE(std::wstring::npos, changed.find(pinned)) << changed;
     EXPECT_NE(std::wstring::npos, changed.find(L"KEY CHANGED"));
     EXPECT_EQ(std::wstring::npos, changed.find(L"verified"));
+    // When the pinned key is not known, the key that signed the text is still shown.
+    const std::wstring unknownPin = TrustNote(Received(L"PC-12", L"anna", TRUST_KEY_CHANGED, KeyOf(2)), "");
+    EXPECT_NE(std::wstring::npos, unknownPin.find(own)) << unknownPin;
+}
+
+TEST(SenderTrust, OnlyAWholeKeyHasAFingerprint)
+{
+    const std::string key = KeyBytes(KeyOf(1));
+    EXPECT_EQ(Shown(KeyOf(1)), FingerprintOfKey(key));
+    // No bytes, one too few and one too many are not a key's.
+    EXPECT_EQ(L"", FingerprintOfKey(std::string()));
+    EXPECT_EQ(L"", FingerprintOfKey(key.substr(0, PUBLIC_KEY_SIZE - 1)));
+    EXPECT_EQ(L"", FingerprintOfKey(key + key.substr(0, 1)));
 }
 
 TEST(SenderPins, ANewSenderWhoseNamesFoldToAPinnedOnesIsFlagged)
@@ -153,8 +189,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.looksLike, pins.LooksLike(Received(c.computer, c.user, TRUST_NEW_SENDER, KeyOf(9))))
             << c.computer << L"\\" << c.user;
-    EXPECT_EQ(L"", pins.LooksLike(Received(L"PC-12", L"an\x200Bna", TRUST_VERIFIED, KeyOf(9))))
-        << "only new senders are flagged";
+    for (SenderTrust trust : {TRUST_UNSIGNED, TRUST_VERIFIED, TRUST_KEY_CHANGED})
+        EXPECT_EQ(L"", pins.LooksLike(Received(L"PC-12", L"an\x200Bna", trust, KeyOf(9))))
+            << "only new senders are flagged: " << trust;
     // pc-12\anna folds to PC-12\anna itself and arrives with that sender's own key, so it is not
     // reported as a look-alike.
     EXPECT_EQ(L"", pins.LooksLike(Received(L"pc-12", L"anna", TRUST_NEW_SENDER, KeyOf(1))))
@@ -171,6 +208,37 @@
     EXPECT_EQ(KeyBytes(KeyOf(1)), pins.PinnedKey(Received(L"pc-12", L"ANNA", TRUST_KEY_CHANGED, KeyOf(9))));
     // The zero-width variant gets no pinned key, even though LooksLike folds it to the same name.
     EXPECT_EQ("", pins.PinnedKey(Received(L"PC-12", L"an\x200Bna", TRUST_NEW_SENDER, KeyOf(9))));
+    // Both names must be those of one pin: neither the user nor the computer alone is enough.
+    EXPECT_EQ("", pins.PinnedKey(Received(L"PC-14", L"bert", TRUST_NEW_SENDER, KeyOf(9))));
+    EXPECT_EQ("", pins.PinnedKey(Received(L"PC-12", L"bert", TRUST_NEW_SENDER, KeyOf(9))));
+}
+
+TEST(SenderPins, ATrustedKeyTakesThePlaceOfThePinnedOneOnceLoaded)
+{
+    ScratchFolder folder(L"scrivlet-sender-pins-trust-test");
+    Pin(folder.Path(), L"PC-12", L"anna", KeyOf(1));
+    Pin(folder.Path(), L"PC-13", L"bert", KeyOf(3));
+    const InboxRecord changed = Received(L"PC-12", L"anna", TRUST_KEY_CHANGED, KeyOf(2));
+    const InboxRecord other = Received(L"PC-13", L"bert", TRUST_VERIFIED, KeyOf(3));
+    SenderPins pins;
+    EXPECT_EQ("", pins.PinnedKey(changed)) << "no pin is known before the first load";
+
+    // Checking another key for pinned names leaves the pin as it was, so the warning can show
+    // both keys.
+    Pin(folder.Path(), L"PC-12", L"anna", KeyOf(2), PIN_TIME + 1);
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), pins.Load(folder.Path()));
+    EXPECT_EQ(KeyBytes(KeyOf(1)), pins.PinnedKey(changed));
+    const std::wstring warning = TrustNote(changed, pins.PinnedKey(changed));
+    EXPECT_NE(std::wstring::npos, warning.find(Shown(KeyOf(1)))) << warning;
+    EXPECT_NE(std::wstring::npos, warning.find(Shown(KeyOf(2)))) << warning;
+
+    Trust(folder.Path(), L"PC-12", L"anna", KeyOf(2), PIN_TIME + 2);
+    EXPECT_EQ(KeyBytes(KeyOf(1)), pins.PinnedKey(changed)) << "the pins are not loaded again yet";
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), pins.Load(folder.Path()));
+    EXPECT_EQ(KeyBytes(KeyOf(2)), pins.PinnedKey(changed));
+    EXPECT_EQ(KeyBytes(KeyOf(3)), pins.PinnedKey(other)) << "another sender's pin stays";
+    // The sender is still known by name, so an imitator is still flagged.
+    EXPECT_EQ(L"PC-12\\anna", pins.LooksLike(Received(L"PC-12", L"an\x200Bna", TRUST_NEW_SENDER, KeyOf(9))));
 }
 
 } // namespace
